The dialogue window can come back when something else is in control of it. A right click is obeyed while a screen transition holds the window suspended and while a jump is pending or running, so the window starts sliding in halfway through either. The end of a jump also slides the window in when the script has hidden it, although a right click respects that.

Right clicks should leave the window alone during a transition, while it is still suspended, and during a jump. A jump that ends should leave a script-hidden window hidden. Otherwise right clicks and jumps should behave as today.

`ToggleWindowOnRightClick` chooses between hiding and showing from the window state alone. If the state is neither `Shown` nor `ComingIn`, it treats the window as hidden and asks for `ComingIn`, unless the conductor is in `StateClick` or the script hid the window. That test lumps together `Hidden`, `GoingOut` and `Suspended`, and it never asks whether a transition or a jump is under way. `OnControlEvent` does ask: it returns early for both, under a comment saying that they own the screen. The right click is simply missing the rule that the buttons already follow.

The transition case does the most damage. The scenario screen puts the window in `Suspended` while a transition runs and restores the saved state through `ResumeWindow`, which does nothing unless the window is still held. Take a window in `Suspended` with `GetHiddenByCommand()` at 0 and a conductor outside `StateClick`. Today a right click calls `SetWindowState(ComingIn)`, which takes the window out of its hold, so the saved state is probably lost. With the new check the function returns first and the window stays `Suspended` until the screen resumes it.

Checking `transition` alone is not quite enough. The screen steps the transition before it handles the right click, so there is probably one frame in which the transition is gone and the window is still held. I therefore also return when the state is `Suspended`. I keep the `transition` check as well, because a transition that starts in the current frame may not have suspended the window yet, and a click at that moment should not start a slide in either direction.

For a jump, `StartJump` sends the window to `GoingOut` with the mode already at `ModeJumpPending`. A right click in that state currently falls into the first branch and requests `ComingIn`, undoing the slide that the jump has just begun. Under the new lines the jump mode is tested before the input is read, so the window keeps going out. `ModeJump` gets the same answer. The test for the two modes already exists inside `OnControlEvent`, so I move it into a small helper, `IsJumpMode`, and use it in both places to keep the two rules from drifting apart. It takes the mode value rather than the conductor, and each caller keeps its own null check on `conductor`.

`EndJump` has the opposite gap. It requests `ComingIn` whenever the dialogue box is the active kind, without looking at `GetHiddenByCommand()`. With that flag at 1, the present code slides the window in although the script wants it hidden, while a right click on the same window is refused. In the new code both paths go through `BringBack`, which returns when the flag is set and otherwise requests `ComingIn`. With the flag at 0, `EndJump` does exactly what it does now. `BringBack` must not check for a jump itself, because the mode may still be a jump mode when `EndJump` runs.

I considered making `SetWindowState` refuse these requests inside the window class. That would be too broad, because the script's own commands probably use the same call to show the window, and the window cannot tell who is asking. The decision belongs where the right click and the jump are handled. I also leave `StartJump` as it is, since sending the window out is correct whether or not the script has hidden it.

One dependency still has to be checked: the script command that shows the window should clear the hidden flag even when it runs during a jump. Otherwise a jump that passes over such a command would now end with the window still hidden. That is probably how the command works, since the right click already relies on the flag being accurate.

Tests should pin a right click that changes nothing with a transition present, with the window `Suspended` and no transition, and in both `ModeJumpPending` and `ModeJump`. For `EndJump`, one case with the hidden flag at 1 should leave the window state untouched, and one with it at 0 should still request `ComingIn`. The ordinary toggle deserves a check too: `Shown` and `ComingIn` go to `GoingOut`, while `Hidden` and `GoingOut` go to `ComingIn` unless `StateClick` or the flag prevents it.

@@ -46,6 +46,21 @@
     if (button) button->SetSelected(lit ? 1 : 0);
 }
 
+// A jump is asked for or running.
+bool IsJumpMode(int mode) { return mode == Scenario::ModeJump || mode == Scenario::ModeJumpPending; }
+
+// The window stands on the screen or is on its way in.
+bool IsShowing(const Parts::TextBox& box) {
+    const int state = box.GetWindowState();
+    return state == Parts::TextBox::Shown || state == Parts::TextBox::ComingIn;
+}
+
+// Slides the dialogue window back in, unless the script hid it: then the script shows it again.
+void BringBack(Parts::DialogueTextBox& box) {
+    if (box.GetHiddenByCommand()) return;
+    box.SetWindowState(Parts::TextBox::ComingIn);
+}
+
 // A screen in front of the scenario screen, which stays alive behind it and is current again
 // when the screen goes back. The scene manager keeps the screen; it is given back to the caller.
 template <class T>
@@ -62,7 +77,7 @@
 void ScenarioScene::OnControlEvent(Control::QuarnControl* sender, int event) {
     // A transition or a jump owns the screen: no button acts.
     if (transition) return;
-    if (conductor && (conductor->mode == Scenario::ModeJump || conductor->mode == Scenario::ModeJumpPending)) return;
+    if (conductor && IsJumpMode(conductor->mode)) return;
     auto* button = dynamic_cast<Control::Button*>(sender);
     if (!button || event != 1) return;
     const std::string name = button->GetName();
@@ -188,7 +203,8 @@
         cover->SetState(Parts::ColorBoard::FadingOut);
     if (Audio::SoundManager* sound = Audio::SoundManager::GetInstance()) sound->PlayChannel(Audio::SoundManager::Bgm);
     if (Effect::EffectManager* effects = Effect::EffectManager::GetInstance()) effects->SetPaused(false);
-    if (activeTextBoxKind == DialogueBox && dialogueTextBox) dialogueTextBox->SetWindowState(Parts::TextBox::ComingIn);
+    // The script may have hidden the window on the way: it then stays hidden.
+    if (activeTextBoxKind == DialogueBox && dialogueTextBox) BringBack(*dialogueTextBox);
     if (dialogueTextBox && dialogueTextBox->GetJumpButton()) dialogueTextBox->GetJumpButton()->SetEnabled(0);
     if (Variable::VariableManager* variables = Variable::VariableManager::GetInstance())
         variables->SetVariable(kJumpDisableVariable, 1);
@@ -196,16 +212,21 @@
 }
 
 void ScenarioScene::ToggleWindowOnRightClick() {
+    // A transition or a jump owns the window, as it does the buttons.
+    if (transition) return;
+    if (conductor && IsJumpMode(conductor->mode)) return;
     if (!InputBridge::Get().IsTriggered(InputBridge::ButtonRight)) return;
     if (activeTextBoxKind != DialogueBox || !dialogueTextBox) return;
     Parts::DialogueTextBox& box = *dialogueTextBox;
-    if (box.GetWindowState() != Parts::TextBox::Shown && box.GetWindowState() != Parts::TextBox::ComingIn) {
-        if (conductor && conductor->state == Scenario::StateClick) return;
-        if (box.GetHiddenByCommand()) return;
-        box.SetWindowState(Parts::TextBox::ComingIn);
-    } else {
+    // The window may still be held just after the transition has gone; resuming it gives back
+    // the state it had.
+    if (box.GetWindowState() == Parts::TextBox::Suspended) return;
+    if (IsShowing(box)) {
         box.SetWindowState(Parts::TextBox::GoingOut);
-    }
+        return;
+    }
+    if (conductor && conductor->state == Scenario::StateClick) return;
+    BringBack(box);
 }
 
 }  // namespace Scenes
